The animator tests cover playing states, fading in normalized time and the notices raised by a frame, but they leave several promised behaviours unchecked. Please add coverage for:

- an int parameter moving its layer on the next frame, and bringing the layer back after a once-only state
- refusal of a write of the wrong type
- state behaviours being told of entry, replay and exit
- fades given in seconds, and clearing the fade records
- look-at goals being accepted only during the inverse-kinematics pass
- notices raised by a step by hand

A regression in any of these would currently pass this file unnoticed. Existing checks must stay.

The fade test calls CrossFade, reads the records and confirms that an unknown target is recorded while the layer stays in Run. The notice test runs one frame and compares the log with move, ik0 and ik2. Both are sound, but they cover only one way into each feature. The animator also offers fades in seconds, notices from steps by hand, int transitions, state behaviours and look-at goals, and this file checks none of those. The need is for coverage; I see no fault in the animator itself.

The int transition matters most, because it moves a layer without anyone calling Play. The declared contract has two parts. When the parameter takes the value, the layer moves at the next update, and a state that plays once returns, when it ends, to the state of the parameter's current value. Each part can break without the other, so one scenario should pass through both.

For that scenario I add a once-only state called Jump to layer 0, with a length of 0.5 seconds, and map the value 1 of Mode to Run. Right after SetInteger the layer must still report Idle. If the setter moved the layer at once, that check would fail. After a frame of 0.1 seconds it must report Run, while layer 1 must still be in Wave, since the transition names layer 0 alone.

The second half plays Jump directly and steps 0.25 seconds, so the normalized time is 0.25 divided by 0.5, which is 0.5, and the layer is still in Jump. A further frame of 0.5 seconds carries it past its end. The contract does not say whether the return happens in that frame or in the following update. I therefore run one more short frame before expecting Run, so that the test does not fix a detail that nobody has promised.

The refusal of a wrong type fits into the same test, since Mode is already an int there. SetFloat on Mode with 2.0 should log one warning and change nothing, so GetInteger still answers 1. I count warnings instead of matching text, because the wording is not part of the declared contract. This is also a useful check on the transition: if the value 2 were stored, the layer would no longer have a state to return to after Jump.

State behaviours need a small recorder that derives from StateMachineBehaviour and keeps its calls as strings, much as NoticeRecorder does for notices. I considered attaching it to the state a layer starts in. Whether that first entry is announced to a behaviour attached afterwards is unclear from the contract, so I attach it to Run and enter that state explicitly. The recorder owns its list and is held by a shared pointer, so no list has to outlive the world, unlike the one NoticeRecorder points to.

Four cases cover what the recorder hears. Playing Empty, a state on layer 1, leaves the list empty. Playing Run gives a single "enter Run 0". Playing Run again while it is current gives "exit 0" and then "enter Run 0", because a replay counts as leaving the state. Fading to Idle gives "exit 0" alone, which also shows that a fade leaves a state just as Play does. Clearing the list between the cases keeps each expectation short.

I leave the state name out of the exit entry on purpose. The declaration passes an AnimatorStateInfo to both callbacks, but it does not spell out that the info on exit describes the state being left. That is probably so, but I prefer to check only what is stated. The test closes with a refusal: attaching the recorder to Run on layer 1 must return false and log a warning, because that layer has no such state.

For fades, the existing test ends with two records, one for Run and one for Nowhere. I continue from there with CrossFadeInFixedTime to Idle over 0.25 on layer 0. That gives a third record with fixedTime set, the duration 0.25 and the layer 0, and the layer itself moves to Idle. The first record must still have fixedTime unset. That flag is the only thing telling a reader whether the duration is a share of the clip or a number of seconds.

ClearCrossFades follows in the same test, since the records are already there. The list must be empty afterwards and the layer must still be in Idle. The second check is the more interesting one: the records are only a log of requests, so dropping them must not undo the move. Writing a separate test for this would repeat the same setup for two lines of checking.

Look-at goals are accepted only inside the inverse-kinematics notice. The test first sets a weight of 1 and a position from outside and expects two warnings, a weight of 0 and a position at the origin. Then a component on the same object sets 0.75 and the point (1, 2, 3) from OnAnimatorIK, and after one frame both must be readable. Testing only the refusal would let an animator pass that never keeps a goal at all, and testing only the acceptance would miss the opposite fault.

The component sets the goals on every pass, and the test has a single layer, created with the pass switched on. That avoids any question of which layer's value wins. I give it its own small component instead of extending NoticeRecorder. The recorder writes plain notices to a list the test owns, and an object without an animator also carries one, so mixing goals into it would blur that test.

The hand step belongs in the existing notice test. Today the log is compared once, after Player::Step(0.1f). I clear it, call the animator's own Step with 0.1 and expect move, ik0 and ik2 again. If Step moved the states but skipped the notices, the present checks would still pass, whereas the new comparison would find an empty list. This uses the animator's ordinary clock, so the header comment may no longer tie a step by hand to manual graph time.

That comment needs more care than this one phrase. It speaks of a single closing test without a fixture, and there are now two, one of them about look-at goals. I reword it to name the parameters, the behaviours and the goals. The file uses std::string and std::vector, and now std::make_shared too, so I include their standard headers directly. The additions rely on declared behaviour alone, and the existing checks keep their values.

@@ -2,11 +2,16 @@
  * Checks which state each layer of an Animator is in and how far it has run, after frames, steps
  * by hand, plays and fades. The fixture puts looping states on layer 0 and a once-only state first
  * on layer 1, and the expected normalized times are elapsed seconds divided by the clip lengths
- * given there. Time comes from Player::Step, or from the animator's own Step when its graph time
- * is manual. The closing test has no fixture and checks the order in which an animator notifies
- * the components on its object.
+ * given there. Time comes from Player::Step or from the animator's own Step. Further cases move a
+ * layer through an int parameter and listen to a behaviour attached to a state. The closing tests
+ * have no fixture and check the look-at goals and the order in which an animator notifies the
+ * components on its object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Player.h"
@@ -95,6 +100,33 @@
     EXPECT_FALSE(animator->AddState(0, {"Idle", "other", 1, true}));
 }
 
+TEST_F(AnimatorTest, AnIntParameterMovesItsLayerAndTakesItBackAfterAOnceOnlyState) {
+    ASSERT_TRUE(animator->AddState(0, {"Jump", "jump_clip", 0.5f, false}));
+    animator->AddParameter("Mode", engine::AnimatorControllerParameterType::Int);
+    animator->AddIntTransition(0, "Mode", 1, "Run");
+    animator->SetInteger("Mode", 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the move waits for the next frame";
+    engine::Player::Step(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave")) << "the transition names layer 0 only";
+
+    engine::ScopedLogCapture cap;
+    // Mode is an int, so a float is refused and the value stays.
+    animator->SetFloat("Mode", 2.0f);
+    EXPECT_EQ(cap->Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(animator->GetInteger("Mode"), 1);
+
+    animator->Play("Jump");
+    engine::Player::Step(0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // Jump ends within the first of these frames; the second leaves room for the way back to the
+    // state of Mode's current value.
+    engine::Player::Step(0.5f);
+    engine::Player::Step(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
 TEST_F(AnimatorTest, PlayInFixedTimeStartsSecondsIntoTheStatesClip) {
     // Layer -1 searches the layers for the name, and the start is given in seconds, which the
     // state's length turns into normalized time.
@@ -110,6 +142,36 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+struct StateRecorder : engine::StateMachineBehaviour {
+    std::vector<std::string> calls;
+    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& stateInfo, int layerIndex) override {
+        calls.push_back("enter " + stateInfo.name + " " + std::to_string(layerIndex));
+    }
+    void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int layerIndex) override {
+        calls.push_back("exit " + std::to_string(layerIndex));
+    }
+};
+
+TEST_F(AnimatorTest, ABehaviourIsToldWhenItsStateIsEnteredReplayedAndLeft) {
+    auto recorder = std::make_shared<StateRecorder>();
+    ASSERT_TRUE(animator->AddStateBehaviour(0, "Run", recorder));
+    animator->Play("Empty");  // a state without the behaviour, on the other layer
+    EXPECT_TRUE(recorder->calls.empty());
+    animator->Play("Run");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"enter Run 0"}));
+    // Playing the current state again leaves it and enters it anew.
+    recorder->calls.clear();
+    animator->Play("Run");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"exit 0", "enter Run 0"}));
+    recorder->calls.clear();
+    animator->CrossFade("Idle", 0.5f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"exit 0"}));
+
+    engine::ScopedLogCapture cap;
+    EXPECT_FALSE(animator->AddStateBehaviour(1, "Run", recorder)) << "layer 1 has no Run";
+    EXPECT_EQ(cap->Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(AnimatorTest, CrossFadeIsRecordedAndMovesToTheState) {
     animator->CrossFade("Run", 1.0f);
     // The target becomes the current state at once, without a step; the fade itself is kept as a
@@ -123,6 +185,17 @@
     animator->CrossFade("Nowhere", 0.5f);  // recorded although there is no such state
     EXPECT_EQ(animator->crossFades().size(), 2u);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+
+    // A fade given in seconds joins the same list; only its flag tells the two units apart.
+    animator->CrossFadeInFixedTime("Idle", 0.25f, 0);
+    ASSERT_EQ(animator->crossFades().size(), 3u);
+    EXPECT_FALSE(animator->crossFades()[0].fixedTime);
+    EXPECT_TRUE(animator->crossFades()[2].fixedTime);
+    EXPECT_EQ(animator->crossFades()[2].normalizedTransitionDuration, 0.25f);
+    EXPECT_EQ(animator->crossFades()[2].layer, 0);
+    animator->ClearCrossFades();
+    EXPECT_TRUE(animator->crossFades().empty());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "only the records are dropped";
 }
 
 }  // namespace
@@ -136,6 +209,34 @@
     void OnAnimatorMove() override { log->push_back("move"); }
     void OnAnimatorIK(int layer) override { log->push_back("ik" + std::to_string(layer)); }
 };
+
+struct LookAtSetter : engine::Component, engine::IAnimatorNotified {
+    engine::Animator* animator = nullptr;  // set by the test before the first frame
+    void OnAnimatorIK(int) override {
+        animator->SetLookAtWeight(0.75f);
+        animator->SetLookAtPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    }
+};
+
+TEST(AnimatorNoticeTest, LookAtGoalsAreKeptOnlyFromInsideTheIkPass) {
+    engine::World::Reset();
+    testsupport::ScopedManualClock clock;
+    auto* object = engine::SceneObject::Create("Actor");
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->AddLayer("Base", true);
+    object->AddComponent<LookAtSetter>()->animator = animator;
+    engine::ScopedLogCapture cap;
+    animator->SetLookAtWeight(1.0f);
+    animator->SetLookAtPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(cap->Count(engine::LogLevel::Warning), 2u);
+    EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0.0f);
+    EXPECT_TRUE(animator->lookAtPosition() == glm::vec3(0.0f));
+
+    engine::Player::Step(0.1f);
+    EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0.75f);
+    EXPECT_TRUE(animator->lookAtPosition() == glm::vec3(1.0f, 2.0f, 3.0f));
+    engine::World::Reset();
+}
 
 TEST(AnimatorNoticeTest, EveryFrameMovesThenRunsTheIkPassOfEachLayerThatAsksForIt) {
     engine::World::Reset();
@@ -155,6 +256,10 @@
     // The move notice comes first, then the passes in layer order. Layer 1 was added without the
     // flag, so there is no "ik1".
     EXPECT_EQ(log, (std::vector<std::string>{"move", "ik0", "ik2"}));
+    // A step by hand raises the same notices as a frame.
+    log.clear();
+    animator->Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "ik0", "ik2"}));
     // The recorders hold a pointer to the local list, so the world is emptied while that list
     // still exists.
     engine::World::Reset();
